The sample-rate converter benchmark only measures 44.1 kHz to 48 kHz, so the cost of converting downwards, where the pre-filter has to prevent aliasing, goes unmeasured. Add a run of the converter down to 22.05 kHz, keeping the existing 48 kHz benchmark's name and workload.

Converter builds both CSampleRateConverter objects with a fixed target of 48000 and loops up to kTargetFrames, so it only exercises upsampling. The converter's pre-filter gets its width from the conversion ratio, so that downsampling does not alias. At 44.1 to 48 kHz each output frame advances the source by about 0.92 frames, so the filter probably has little to do there. A slowdown in the wider filter could therefore pass unnoticed in this benchmark.

I move the loop into a Convert function that takes the target rate, and let Converter call it with 48000. Turning Converter itself into a benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparison with saved results. A separate ConverterDown keeps the old name intact. A run filtered by the plain pattern Converter will now pick up both. I leave LinearBaseline at 48 kHz: without a low-pass it would alias when going down, so it would not be doing the same job.

The number of output frames has to follow the rate, otherwise the 22.05 kHz run would read far beyond the end of the source. I compute it from kSourceFrames, which holds ten seconds of sound. For 48000 this gives 480000 frames, which is 117 full reads of 4096 and a last one of 768, so the existing workload stays as it is. For 22050, which has no benchmark at present, it gives 220500 frames: 53 full reads and a last one of 3412, with two source frames consumed per output frame.

SetItemsProcessed must use the same computed count, or the items per second of the new run would be inflated. Since items are output frames, the two rates are not directly comparable per source frame, and the time per iteration is the better figure for that. The converter acquires tables for its target rate. I expect 22050 to be accepted like any other rate, but a first run should confirm it.

@@ -1,7 +1,9 @@
 // Sample-rate conversion of a stereo 44.1 kHz sound to 48 kHz: the
 // converter (pre-filter and six-tap windowed-sinc interpolation, one per
 // channel, 4096-frame reads) against a plain linear interpolation of the same
-// float data in the same run. Items are output frames (both channels).
+// float data in the same run. The converter also runs alone down to 22.05 kHz,
+// where the pre-filter has to keep the result from aliasing. Items are output
+// frames (both channels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,22 +39,29 @@
     return *wave;
 }
 
-void Converter(benchmark::State& state)
+// Converts the whole source, both channels, to targetRate once per iteration.
+void Convert(benchmark::State& state, int32_t targetRate)
 {
     const CABCWaveSample& wave = Source();
+    const int32_t targetFrames = kSourceFrames / 44100 * targetRate;  // ten seconds
     std::vector<float> out(kBlock);
     for (auto _ : state) {
-        CSampleRateConverter left(wave, 1, 48000);
-        CSampleRateConverter right(wave, 2, 48000);
-        for (int32_t start = 0; start < kTargetFrames; start += kBlock) {
-            const int32_t count = std::min(kBlock, kTargetFrames - start);
+        CSampleRateConverter left(wave, 1, targetRate);
+        CSampleRateConverter right(wave, 2, targetRate);
+        for (int32_t start = 0; start < targetFrames; start += kBlock) {
+            const int32_t count = std::min(kBlock, targetFrames - start);
             left.Read(out.data(), count);
             right.Read(out.data(), count);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTargetFrames);
+    state.SetItemsProcessed(state.iterations() * targetFrames);
 }
+
+void Converter(benchmark::State& state) { Convert(state, 48000); }
+
+// Half the source rate: two source frames per output frame.
+void ConverterDown(benchmark::State& state) { Convert(state, 22050); }
 
 // The same job done the simplest way: read the source as floats in blocks,
 // interpolate linearly between neighbours.
@@ -91,4 +100,5 @@
 } // namespace
 
 BENCHMARK(Converter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConverterDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearBaseline)->Unit(benchmark::kMillisecond);
